The screenshot tests draw the square with a single material: lit, opaque, orange, one-sided and without fog. Render.h promises much more. Unlit shading ignores the light, an opaque item ignores its alpha, transparent and additive items mix with what is behind them, back faces are culled unless the material is double-sided, and fog hides distant items unless they opt out. A mistake in any of these rules would go unnoticed here. Please check each of them by its pixels, including a transparent square added before the opaque one behind it, and keep the existing pictures and checks as they are.

The scene that Frame builds holds one 3D item, a DrawItem whose material is the default one with an orange tint. By the defaults in Render.h that means Shading::Lit, Blend::Opaque, no texture, one-sided and fogged, and Frame does not enable the fog. So a pixel read from the square says whether a lit opaque tint is right, and it says nothing about the other values a Material can take.

The light in Frame hides one of the gaps. The ambient term is 0.5 and the sun adds another 0.5 straight onto the face, so the total is 1 and the square shows 255, 128, 0. An unlit square with the same tint would also show 255, 128, 0. Merely switching the shading to Unlit in this scene would therefore prove nothing, because a renderer that ignored the setting would pass as well.

The rules I want to pin down are all stated in Render.h. Unlit colour is texture times vertex colour times tint. Opaque ignores alpha, Transparent is alpha blended after the opaque items and writes no depth, and Additive is added onto what is behind. Back faces are culled unless the material is double-sided, and fog reaches its full colour at its end distance unless the material has fogged set to false. Each rule gives a colour I can work out by hand, so the expected values come from the interface and not from a saved picture.

The smallest way to get there is to let Frame take the material. I give it a second parameter whose default is the orange lit material, so a call that passes only the mesh builds the same list as today. The tint moves into the constant kOrange, with the same four numbers. The alternative is to build a separate scene for materials, but that would repeat the clear colour, the sun and the interface quads for no gain.

For the cases themselves I use a value-parameterised test, SdlMaterialTest, with a MaterialCase for each rule. A loop inside one test would be shorter, but a parameterised test gives each rule its own name in the output, so a broken rule is identified without reading coordinates. The price is that the fixture sets up a backend for every case, which is acceptable for nine small frames.

To tell lit from unlit, the parameterised test turns the sun's colour to black and leaves the ambient light at 0.5. The lit orange square must then show half its tint, about 128, 64, 0, while the unlit one must still show 255, 128, 0. Under the present scene both would read 255, 128, 0. I prefer ambient light alone to a weaker sun, because it is described as a constant term and involves no angle.

Blending needs a known background, and kClear provides it. The tint kHalfOrange is orange with alpha 0.5. Drawn as Transparent over the clear colour, red becomes the mean of 0.1 and 1, which is 0.55 or about 140. Green becomes 0.35, about 89, and blue 0.3, about 77. Drawn as Opaque, the same tint must give the full 255, 128, 0. These two cases differ only in their blend mode, so together they show that alpha counts in one and not in the other.

For the additive case I choose the tint 0.5, 0.25, 0 with alpha 1. Added to the clear colour it gives 0.6, 0.45, 0.6, or about 153, 115, 153. No channel reaches 1, so clamping cannot hide an error. I keep alpha at 1 on purpose: Render.h does not say whether alpha scales an additive colour, and the test should not settle a question that the interface leaves open.

Culling needs a square whose back faces the camera. Mirroring the model matrix would be one way, but it would bring in the question of how the renderer treats negative scales. FacingAwaySquare avoids that by copying FacingSquare, reversing the order of the corners in each triangle and pointing the normals the other way. The one-sided material must leave the clear colour in the middle, and the double-sided one must show the tint. Both cases are unlit, so the direction of the normals has no influence on the result.

The culled square still has a live mesh, and RenderCounters defines itemsDrawn as the 3D items with a live mesh. I therefore expect a count of 1 in every material case, the culled one included. This matters for that case, because a picture showing only the clear colour could also come from a mesh that was refused or skipped. The check on the mesh id and the counter rule that out.

Fog can be computed per vertex or per pixel, and by distance or by depth, and those choices would give slightly different partial values. I set the start to 1 and the end to 4, while the square stands 5 units away, so all of it lies beyond the end. The fogged square must then show exactly the fog colour 0.7, 0.8, 0.9, or about 179, 204, 230. With fogged set to false, the same lit square must stay at half orange. The two cases share everything but that flag.

Draw order cannot be tested with one item, so it gets its own test. The half-transparent blue square comes from Frame and is thus added first. An opaque orange square, moved one unit further away, is added after it. If the renderer drew them in list order, the blue would be mixed with the clear colour, and the orange would then either cover it or be rejected by depth. The right result in the middle is blue over orange, about 128, 64, 128.

Perspective gives a second sample in that same picture. With the default 60 degree field of view in a window 192 pixels high, the nearer square reaches to about column 193 and the further one to about column 188. Column 190 therefore shows the glass with nothing but the clear colour behind it, about 13, 26, 204. Reading both points shows that the glass picks up whatever is really behind it, rather than one fixed mixture.

The expected colours are easier to follow as sums and mixes of the colour constants than as rounded numbers. ToBytes does the conversion that FrameShowsQuadsAndTheLitMesh does in place for the clear colour, and that test now calls it, with the same result of about 26, 51 and 153. The literal expectations next to it stay as they are. The opening comment must change too, because it describes the square as lit, which becomes only the default.

@@ -1,6 +1,7 @@
 /*
  * Draws known frames in a 320 by 192 window, saves them as PNG files and checks the pixels read
- * back. Frame builds the common scene of a lit square and two interface quads, DrawAndShoot takes
+ * back. Frame builds the common scene of a square, lit and opaque unless a test gives it another
+ * material, and two interface quads. DrawAndShoot takes
  * it through one frame and a screenshot, and Image loads the file. Some tests compare single
  * pixels with worked-out colours; others compare two whole screenshots byte for byte, across a
  * change of drawing path or a rebuilt GL context. A screenshot taken after EndFrame needs the
@@ -25,6 +26,15 @@
 // nothing is, nothing outside a clip rectangle.
 
 constexpr Color kClear{0.1f, 0.2f, 0.6f, 1.0f};
+constexpr Color kOrange{1.0f, 0.5f, 0.0f, 1.0f};
+// Orange again, but letting half of what is behind it through where alpha counts.
+constexpr Color kHalfOrange{1.0f, 0.5f, 0.0f, 0.5f};
+constexpr Color kFogColour{0.7f, 0.8f, 0.9f, 1.0f};
+
+// The colour as a screenshot holds it. Alpha is dropped, as the tests compare only the other three.
+glm::ivec3 ToBytes(const Color& color) {
+  return glm::ivec3(glm::round(glm::vec3(color) * 255.0f));
+}
 
 struct Image {
   int width = 0;
@@ -60,6 +70,14 @@
   mesh.positions = {{-1, -1, 5}, {-1, 1, 5}, {1, 1, 5}, {1, -1, 5}};
   mesh.normals.assign(4, {0.0f, 0.0f, -1.0f});
   mesh.indices = {0, 1, 2, 0, 2, 3};
+  return mesh;
+}
+
+// The same square with its corners taken the other way round, so that the camera sees its back.
+MeshData FacingAwaySquare() {
+  MeshData mesh = FacingSquare();
+  mesh.normals.assign(4, {0.0f, 0.0f, 1.0f});
+  mesh.indices = {0, 2, 1, 0, 3, 2};
   return mesh;
 }
 
@@ -78,17 +96,16 @@
   // The sampled pixels fit an interface space with its origin in the middle, y up and 0.32 pixels
   // to a unit. The green quad's centre at -400, 240 lands at 160 - 128 = 32 and 96 - 76.8 = 19.2,
   // which is where the tests look for it.
-  DrawList Frame(MeshId mesh) const {
+  // The square is lit, opaque and orange unless the test passes another material.
+  DrawList Frame(MeshId mesh, const Material& material = {.tint = kOrange}) const {
     DrawList list;
     list.clearColor = kClear;
     list.sun.direction = {0.0f, 0.0f, 1.0f};  // straight onto the square's face
     list.sun.color = Color(0.5f);
-    // Ambient 0.5 plus a sun of 0.5 falling straight on the face makes 1, so the square shows its
-    // plain tint: 255, 128, 0.
+    // Ambient 0.5 plus a sun of 0.5 falling straight on the face makes 1, so a lit square shows its
+    // plain tint: 255, 128, 0 for the orange one.
     list.sun.ambient = Color(0.5f);
-    DrawItem square{mesh, glm::mat4(1.0f), {}};
-    square.material.tint = {1.0f, 0.5f, 0.0f, 1.0f};
-    list.Add(square);
+    list.Add(DrawItem{mesh, glm::mat4(1.0f), material});
     list.Add(InterfaceQuad::Rect({-450.0f, 200.0f}, {-350.0f, 280.0f}, {0.0f, 1.0f, 0.0f, 1.0f}));
     InterfaceQuad clipped =
         InterfaceQuad::Rect({100.0f, -280.0f}, {450.0f, -150.0f}, {1.0f, 1.0f, 0.0f, 1.0f});
@@ -127,7 +144,7 @@
   ASSERT_EQ(glm::ivec2(image.width, image.height), renderer.ScreenSize());
   ASSERT_EQ(image.width, 320) << "the test's pixel positions assume the window it asked for";
   // About 26, 51 and 153.
-  const glm::ivec3 clear = glm::ivec3(glm::round(glm::vec3(kClear) * 255.0f));
+  const glm::ivec3 clear = ToBytes(kClear);
   ExpectColour(image, {300, 20}, clear, "empty screen");
   ExpectColour(image, {32, 19}, {0, 255, 0}, "green quad");
   ExpectColour(image, {160, 96}, {255, 128, 0}, "square lit by ambient plus a full sun");
@@ -176,6 +193,91 @@
   // through the blur.
   ExpectColour(image, {32, 19}, {0, 255, 0}, "the interface stays sharp");
 }
+
+TEST_F(SdlScreenshotTest, AGlassSquareShowsTheOpaqueOneAddedAfterItButBehindIt) {
+  Renderer& renderer = backend->GetRenderer();
+  const MeshId mesh = renderer.CreateMesh(FacingSquare());
+  ASSERT_NE(mesh, kNoMesh);
+  const Color glass{0.0f, 0.0f, 1.0f, 0.5f};
+  DrawList list = Frame(mesh, {.shading = Shading::Unlit, .blend = Blend::Transparent, .tint = glass});
+  DrawItem behind{mesh, glm::mat4(1.0f), {.tint = kOrange}};
+  behind.model[3].z = 1.0f;  // 6 units ahead, the glass being at 5
+  list.Add(behind);
+  const std::filesystem::path path = folder.Path() / "glass.png";
+  DrawAndShoot(list, path);
+  EXPECT_EQ(renderer.LastCounters().itemsDrawn, 2);
+
+  const Image image(path);
+  ASSERT_TRUE(image.pixels);
+  ExpectColour(image, {160, 96}, ToBytes(glm::mix(kOrange, glass, 0.5f)), "glass over the opaque square");
+  // The further square looks smaller: it ends near column 188 and the glass near column 193.
+  ExpectColour(image, {190, 96}, ToBytes(glm::mix(kClear, glass, 0.5f)), "glass over the empty screen");
+}
+
+// One way to draw the square, and the colour its middle must then have.
+struct MaterialCase {
+  // Becomes the end of the test's name: letters, digits and underscores only.
+  const char* name = nullptr;
+  Material material{};
+  bool seenFromBehind = false;
+  bool fog = false;
+  Color expected{0.0f};
+};
+
+class SdlMaterialTest : public SdlScreenshotTest, public testing::WithParamInterface<MaterialCase> {};
+
+TEST_P(SdlMaterialTest, TheSquareShowsWhatItsMaterialAsksFor) {
+  const MaterialCase& param = GetParam();
+  Renderer& renderer = backend->GetRenderer();
+  const MeshId mesh = renderer.CreateMesh(param.seenFromBehind ? FacingAwaySquare() : FacingSquare());
+  ASSERT_NE(mesh, kNoMesh);
+  DrawList list = Frame(mesh, param.material);
+  // Only the ambient 0.5 is left, so a lit square shows half its tint and an unlit one all of it.
+  list.sun.color = {0.0f, 0.0f, 0.0f, 1.0f};
+  // The square is 5 units away, past the end of the fog, where nothing of its own colour is left.
+  if (param.fog) list.fog = {true, kFogColour, 1.0f, 4.0f};
+  const std::filesystem::path path = folder.Path() / "material.png";
+  DrawAndShoot(list, path);
+  // An item whose faces are all culled counts too, as its mesh is live.
+  EXPECT_EQ(renderer.LastCounters().itemsDrawn, 1);
+
+  const Image image(path);
+  ASSERT_TRUE(image.pixels);
+  ExpectColour(image, {160, 96}, ToBytes(param.expected), param.name);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Materials, SdlMaterialTest,
+    testing::Values(
+        MaterialCase{.name = "LitTakesTheLight", .material = {.tint = kOrange}, .expected = kOrange * 0.5f},
+        MaterialCase{.name = "UnlitIgnoresTheLight",
+                     .material = {.shading = Shading::Unlit, .tint = kOrange},
+                     .expected = kOrange},
+        MaterialCase{.name = "OpaqueIgnoresAlpha",
+                     .material = {.shading = Shading::Unlit, .tint = kHalfOrange},
+                     .expected = kOrange},
+        MaterialCase{.name = "TransparentMixesByAlpha",
+                     .material = {.shading = Shading::Unlit, .blend = Blend::Transparent, .tint = kHalfOrange},
+                     .expected = glm::mix(kClear, kOrange, 0.5f)},
+        MaterialCase{.name = "AdditiveAddsToWhatIsBehind",
+                     .material = {.shading = Shading::Unlit,
+                                  .blend = Blend::Additive,
+                                  .tint = {0.5f, 0.25f, 0.0f, 1.0f}},
+                     .expected = kClear + Color(0.5f, 0.25f, 0.0f, 1.0f)},
+        MaterialCase{.name = "BackFaceIsCulled",
+                     .material = {.shading = Shading::Unlit, .tint = kOrange},
+                     .seenFromBehind = true,
+                     .expected = kClear},
+        MaterialCase{.name = "DoubleSidedShowsItsBack",
+                     .material = {.shading = Shading::Unlit, .tint = kOrange, .doubleSided = true},
+                     .seenFromBehind = true,
+                     .expected = kOrange},
+        MaterialCase{.name = "FogHidesIt", .material = {.tint = kOrange}, .fog = true, .expected = kFogColour},
+        MaterialCase{.name = "UnfoggedStaysClearOfFog",
+                     .material = {.tint = kOrange, .fogged = false},
+                     .fog = true,
+                     .expected = kOrange * 0.5f}),
+    [](const testing::TestParamInfo<MaterialCase>& info) { return std::string(info.param.name); });
 
 // A phone takes the GL context away when the game goes to the background. Everything the
 // renderer had must come back under the same ids: the same frame draws the same pixels,
